DecryptData and DecryptBase64 in the RSA envelope test helpers repeat the same set-up and differ only in the kernel call between. DecodeParts repeats its failure exit for each shape check after the decoder succeeds, and tests twice whether the content length is in short or long form. This makes it easy to change one copy and miss another. Please remove this repetition so that each rule is stated in one place. The helpers must keep their signatures, and tests must get the same results, plaintext, envelope fields and checks on untouched outputs as today.

DecryptData and DecryptBase64 are the same function around two different kernel calls. Each opens the PKCS#12 file with OpenPfx, sets out to nullptr and out_len to -7, calls the kernel with Password(password), and passes the three values to TakePlain. The only real difference is how the envelope goes in: a pointer and size in one, a zero-terminated text in the other.

The cost lies in the -7. TakePlain expects out_len to be -7 after a failing call, but that starting value is set in the two callers. The check therefore only means something while three separate places agree on one number. If one caller started from another value, a correct refusal by the kernel would be reported as a test failure, and the cause would be in a different function from the failing expectation.

I want the initial values and the check on them in one function. DecryptInMemory opens the file, initialises out and out_len, runs a callable that it receives, and turns the outcome into an Opened. The two public helpers then hold nothing but a lambda with their kernel call. A template parameter for the callable is enough, since both lambdas are used on the spot and nothing stores them.

The failure half of TakePlain also exists already. TakeOutput, from the RSA test utilities, copies the bytes and frees the buffer on success. On failure it expects nullptr and the given untouched length, and returns empty bytes. Only the zero byte after the plaintext is particular to decryption, so DecryptInMemory checks that itself and leaves the rest to TakeOutput.

The order of those two steps matters. TakeOutput releases the buffer with delete[], so out[out_len] has to be read before it runs. The check also has to stay under the test for QUZO_OK, because on failure out is expected to be nullptr and out_len to be -7, and indexing with them would be invalid.

Take the refusal test that calls DecryptBase64 with "wrong password" and expects QUZO_E_FAIL. Under the present lines result is QUZO_E_FAIL, the else branch checks nullptr and -7, and plain stays empty. Under the new lines opened.result is QUZO_E_FAIL, the zero byte check is skipped, and TakeOutput makes the same two comparisons and returns an empty Bytes. For a successful call with a 10-byte plaintext, both versions look at out[10] and copy 10 bytes.

I considered passing the envelope as a pointer and size for both forms, but the Base64 call takes no size, so the shared function would need a flag to choose the kernel call. A callable keeps that choice in the public helper, where the reader looks for it. DecryptFile stays outside, because it has no out pointer or length to check: its plaintext is read back from a stream.

DecodeParts has a different repetition. Once the decoder has succeeded, parts.result holds QUZO_OK, so each later shape check has to overwrite it with QUZO_E_FAIL before returning. That pair of statements stands in four blocks. A further check that returned without the assignment would report a half-filled EnvelopeParts as a success.

I turn the default around. After the decoder's buffers are released, parts.result becomes QUZO_E_FAIL, and it becomes QUZO_OK only when the scan has reached the end. Each shape check is then a plain early return, and a forgotten assignment leads to a reported failure instead of a false success. A refusal by the decoder still returns earlier with the decoder's own code, so that code is not replaced.

The length reading at the end is the other tangled part. It works out num_length_octets with one test of first against 0x80, checks the remaining bytes, and then tests first against 0x80 again to choose how to compute the value. All offsets are counted from seq_end, which explains terms such as 2 + num_length_octets. ReadLength makes the decision once and moves its iterator behind the octets it has read, so the content starts where the iterator stops.

For the bytes 80 82 01 00, the present code gets first as 0x82 and num_length_octets as 2, and its loop gives 1 and then 256. ReadLength reads 0x82, finds two octets left, and its loop also gives 1 and then 256. The present code compares der.end() - (seq_end + 4) with 256, and the new code compares der.end() - content with 256, where content has also moved four bytes past seq_end. For 80 10, both versions give 16 and start the content two bytes after seq_end.

Truncated input needs the most care. If the bytes end after 80 82 01, the present code sees three bytes where it needs four and fails. ReadLength sees one byte where it needs two and returns nothing, so DecodeParts returns with QUZO_E_FAIL. If only the tag 80 is left, the present check for fewer than two bytes fails, and in the new code ReadLength meets the end at once. In both cases content_len is not assigned, as today.

One odd value deserves attention: a length octet of 0x80 itself. The present code masks it to zero length octets and records a length of 0, and ReadLength does the same, since octets is 0 and its loop does not run. I keep that result, because rejecting the octet would change what DecodeParts reports, and this work is only about structure. The fields filled before a failure, such as params, also keep their values, since the assignments stay in the same order relative to the checks.

No signature changes, so the envelope tests compile as they are, and they already pin down the behaviour that matters here. They compare the plaintext of the in-memory forms, expect particular codes for a wrong password, unreadable Base64 and an altered envelope, and compare the rid from DecodeParts with the certificate's key identifier. I see no need for new cases, but the whole RSA envelope group should run afterwards, because a mistake in DecryptInMemory would affect both in-memory forms at once.

@@ -42,20 +42,21 @@
   return password != nullptr ? password : smx::test::kPkiP12Password;
 }
 
-// On success, out_len bytes are copied, and the byte after them must be zero, so the kernel's
-// buffer has room for a terminator. On failure, out and out_len must still hold the caller's
-// initial nullptr and -7.
-Opened TakePlain(QUZO_RESULT result, u8* out, int out_len) {
+// Runs decrypt(pfx, password, &out, &out_len), a kernel call that returns the plaintext in memory.
+// On success, the byte after the out_len bytes must be zero, so the kernel's buffer has room for a
+// terminator. On failure, TakeOutput checks that out and out_len still hold nullptr and -7.
+template <typename Decrypt>
+Opened DecryptInMemory(const std::string& p12, const char* password, Decrypt decrypt) {
+  const FilePtr pfx = OpenPfx(p12);
+  u8* out = nullptr;
+  int out_len = -7;
   Opened opened;
-  opened.result = result;
-  if (result == QUZO_OK) {
-    opened.plain.assign(out, out + out_len);
+  opened.result = decrypt(pfx.get(), Password(password), &out, &out_len);
+  // TakeOutput frees the buffer, so the zero byte is checked first.
+  if (opened.result == QUZO_OK) {
     EXPECT_EQ(out[out_len], 0) << "no zero byte after the plaintext";
-    delete[] out;
-  } else {
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(out_len, -7);
   }
+  opened.plain = TakeOutput(opened.result, out, out_len, -7);
   return opened;
 }
 
@@ -67,6 +68,21 @@
   Bytes out(der, der + (der != nullptr ? der_len : 0));
   delete[] der;
   return out;
+}
+
+// Reads the length octets at `at` (X.690 §8.1.3) and moves `at` behind them. Returns nothing when
+// the bytes end before the length does.
+std::optional<int> ReadLength(Bytes::const_iterator& at, Bytes::const_iterator end) {
+  if (at == end) return std::nullopt;
+  const uint8_t first = *at++;
+  // A short-form byte is the length itself. In long form, 0x82 01 00 means two length octets:
+  // 1*256 + 0 = 256.
+  if (first < 0x80) return first;
+  const long octets = first & 0x7f;
+  if (end - at < octets) return std::nullopt;
+  int length = 0;
+  for (const auto stop = at + octets; at != stop; ++at) length = length * 256 + *at;
+  return length;
 }
 
 }  // namespace
@@ -112,21 +128,16 @@
 }
 
 Opened DecryptData(const Bytes& der, const std::string& p12, const char* password) {
-  FilePtr pfx = OpenPfx(p12);
-  u8* out = nullptr;
-  int out_len = -7;
-  const QUZO_RESULT result = RSA_DecryptDataFromDERCMSEnvelope(der.data(), static_cast<int>(der.size()),
-                                                               pfx.get(), Password(password), &out, &out_len);
-  return TakePlain(result, out, out_len);
+  return DecryptInMemory(p12, password, [&der](FILE* pfx, const char* pwd, u8** out, int* out_len) {
+    return RSA_DecryptDataFromDERCMSEnvelope(der.data(), static_cast<int>(der.size()), pfx, pwd, out,
+                                             out_len);
+  });
 }
 
 Opened DecryptBase64(const std::string& text, const std::string& p12, const char* password) {
-  FilePtr pfx = OpenPfx(p12);
-  u8* out = nullptr;
-  int out_len = -7;
-  const QUZO_RESULT result =
-      RSA_DecryptDataFromCMSEnvelope(text.c_str(), pfx.get(), Password(password), &out, &out_len);
-  return TakePlain(result, out, out_len);
+  return DecryptInMemory(p12, password, [&text](FILE* pfx, const char* pwd, u8** out, int* out_len) {
+    return RSA_DecryptDataFromCMSEnvelope(text.c_str(), pfx, pwd, out, out_len);
+  });
 }
 
 Opened DecryptFile(const Bytes& der, const std::string& p12, const char* password) {
@@ -184,6 +195,8 @@
   parts.content_oid = oid;
   delete[] rid;
   delete[] oid;
+  // From here on the result is a failure until the scan below has found everything.
+  parts.result = QUZO_E_FAIL;
 
   // 06 08 2A 86 48 86 F7 0D 03 xx: rsadsi encryptionAlgorithm 4 (RC4) or 7
   // (DES-EDE3-CBC), RFC 8018 Appendix B.2; inside SEQUENCE 30 len.
@@ -191,42 +204,23 @@
   // The first match of the OID prefix must sit inside a SEQUENCE whose tag is two bytes earlier
   // and whose length is one byte earlier. Only the short length form is handled here.
   const auto at = std::search(der.begin(), der.end(), std::begin(prefix), std::end(prefix));
-  if (at - der.begin() < 2 || der.end() - at < 10 || *(at - 2) != 0x30) {
-    parts.result = QUZO_E_FAIL;
-    return parts;
-  }
+  if (at - der.begin() < 2 || der.end() - at < 10 || *(at - 2) != 0x30) return parts;
   // The SEQUENCE length counts from the OID tag. For DES-EDE3-CBC it is 0x12: 10 OID bytes plus 04
   // 08 and an 8-byte IV. For RC4 it is 0x0C: 10 OID bytes plus 05 00.
   const size_t seq_len = *(at - 1);
   const auto params_begin = at + 10;
   const auto seq_end = at + static_cast<long>(seq_len);
-  if (seq_len < 10 || seq_end > der.end()) {
-    parts.result = QUZO_E_FAIL;
-    return parts;
-  }
+  if (seq_len < 10 || seq_end > der.end()) return parts;
   parts.params.assign(params_begin, seq_end);
   // [0] IMPLICIT encryptedContent: 80, then a definite length (X.690 §8.1.3).
-  if (seq_end == der.end() || *seq_end != 0x80 || der.end() - seq_end < 2) {
-    parts.result = QUZO_E_FAIL;
-    return parts;
-  }
-  const uint8_t first = *(seq_end + 1);
-  // A short-form byte is the length itself. In long form, 0x82 01 00 means two length octets:
-  // 1*256 + 0 = 256.
-  const long num_length_octets = first < 0x80 ? 0 : (first & 0x7f);
-  if (der.end() - seq_end < 2 + num_length_octets) {
-    parts.result = QUZO_E_FAIL;
-    return parts;
-  }
-  if (first < 0x80) {
-    parts.content_len = first;
-  } else {
-    int len = 0;
-    for (long i = 0; i < num_length_octets; ++i) len = len * 256 + *(seq_end + 2 + i);
-    parts.content_len = len;
-  }
+  auto content = seq_end;
+  if (content == der.end() || *content++ != 0x80) return parts;
+  const std::optional<int> content_len = ReadLength(content, der.end());
+  if (!content_len) return parts;
+  parts.content_len = *content_len;
   // The content is the last element of a definite envelope.
-  parts.holds_content = der.end() - (seq_end + 2 + num_length_octets) == parts.content_len;
+  parts.holds_content = der.end() - content == parts.content_len;
+  parts.result = QUZO_OK;
   return parts;
 }
 
